Each connection setter and getter of TDBBaseTable names its component family twice by hand: once as the ComponentFamily value it checks, and again as a word inside a complete misuse sentence. Nothing ties the two together, so a method copied to serve another family can check one family and tell the user about another, and a rewording means changing eight strings. State the family once per method and have the message follow from it, with a family that has no wording caught at build time. Message texts, checks and results must stay exactly as they are today.

The connection methods all have the same shape. Each one calls ServesComponents with a ComponentFamily and a full sentence, and then stores or returns its own component pointer only when the call answers true. There are six setters and two getters of this kind, so the sentence that starts with "Error! Cannot use" is written out eight times.

Those eight sentences differ in three words only: "procedure" or "function", the quoted method name, and the family word. The family word is the weak point, because the call already names the family as an enum value. ComponentFamily::Access goes with "ADO", ComponentFamily::XBase with "XBASE" and ComponentFamily::Oracle with "ORACLE". That correspondence exists only as a habit repeated in every method, and the compiler has no way to check it.

Today all eight pairs agree, so no user sees a wrong message. The risk lies in the next change. If someone copies SetADOCommandConnect to make an Oracle setter and changes the enum value but overlooks the literal, the method checks for Oracle and then complains about "a non ADO table". That compiles cleanly, and a test that looks only at the returned pointer passes too.

I therefore want each method to state two facts, its family and its name, and to have the sentence derived from them. A small class in an unnamed namespace, ConnectionMethod, takes exactly those two. FamilyWord turns the family into its word, and RoutineWord picks "function" for a name that starts with "Get" and "procedure" for any other name. This matches present usage: both getters say "function" and all six setters say "procedure".

The obvious simple version is a helper that returns a std::string, called in the argument list of ServesComponents. I do not like it, because the sentence would then be built on every call, including the successful ones, where nobody reads it. GetXBaseApolloTableConnect is called from the code that copies tagged rows between tables, and a getter should not allocate a string just to hand back a pointer. The present literals cost nothing at run time, and I want to keep that.

Building the text only after a mismatch would be natural if ServesComponents took the method description itself. Its declaration takes a const char* named misuse, though, and the header stays as it is. Changing what that parameter means while keeping its type would be worse: the declaration would promise a message while the definition expected a method name. So ServesComponents keeps its contract and still receives the finished sentence.

Composing the sentence at compile time satisfies both constraints. Every method holds a static constexpr ConnectionMethod called kMethod, whose constructor copies the parts into a fixed char array. Because the object is constexpr, it needs no initialisation at run time and has no dependence on static initialisation order. Because it is static, the pointer from Misuse() stays valid for the whole run, just as a string literal's does.

A macro that concatenates literals would also work at compile time, but it could not derive the family word from the enum value without a second macro per family. That brings back the pairing by hand under another name. Taking the method name from __func__ is tempting as well, but using it in constant expressions is less dependable across compilers than a plain literal. The name therefore remains typed once beside its method, and a wrong name there is still possible; what goes away is the chance that the family word disagrees with the check.

The array has 96 characters. The longest sentence in use is the one for SetXBaseApolloTableConnect, which comes to 79 characters and leaves room for the terminator. A much longer method name would write past the end during constant evaluation, which the compiler has to reject, so the limit cannot turn into a run-time overrun. Writing the terminator explicitly matters here: it makes a text of exactly 96 characters fail as well, where relying on the zeroed array would let it through unterminated.

FamilyWord gets the same treatment. Its switch covers the three values of ComponentFamily, and after the switch it throws std::logic_error. Since every kMethod is constexpr, reaching that throw is a compile error at the method concerned. A fourth family could then not get a connection method until it has a word, which is better than a default such as an empty string that would yield "a non  table" in front of a user.

Take a table whose kind is Oracle and a call to SetADOTableConnect. Under the present lines, ServesComponents gets ComponentFamily::Access and the literal, the user sees Error! Cannot use procedure "SetADOTableConnect" with a non ADO table, and ADOTable keeps its value. Under the new lines the family is again ComponentFamily::Access, RoutineWord gives "procedure" because the name starts with "Set", and FamilyWord gives "ADO". The assembled sentence is the same character for character, and ADOTable is again left alone.

For a getter, take GetXBaseApolloTableConnect on an Access table. Today the sentence says function "GetXBaseApolloTableConnect" with a non XBASE table, and the method answers nullptr. The new version passes the same text and also answers nullptr, now through a conditional expression instead of an early return. On an xBase table both versions return XBaseTable and show nothing. The callers that use these getters and setters, such as the copy form and the engine choice, need no change because every signature is the same.

In SetADODataSetConnect, the remark that the previous pointer stays as it was after a mismatch is still true, since the assignment remains under the same condition. I keep it directly above that condition, with the kMethod line before it, so that it still describes the check and not the constant.

A test should pin the exact wording, because it is user-facing and now comes from parts. The existing misuse tests already expect nullptr from GetADOTableConnect on an xBase table and from GetXBaseApolloTableConnect on an Access table, and those expectations hold unchanged. For the text itself I put three static_asserts next to the class, one for each family, with both "function" and "procedure" among them. They compare complete sentences, so a missing space or quote stops the build, and they keep the full wording searchable in the source.

@@ -1,12 +1,68 @@
 // Construction, connections, record operations, navigation and state.
 #include "velcor/tables/db_base_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/message_service.h"
 #include "velcor/tables/sql_state.h"
 
 namespace velcor::tables {
+
+namespace {
+
+// The word for a component family in the misuse messages. The messages are put together at compile
+// time, so a family without a word here stops the build at the method that needs it.
+constexpr std::string_view FamilyWord(ComponentFamily family) {
+  switch (family) {
+    case ComponentFamily::XBase:
+      return "XBASE";
+    case ComponentFamily::Access:
+      return "ADO";
+    case ComponentFamily::Oracle:
+      return "ORACLE";
+  }
+  throw std::logic_error("a component family needs its word for the misuse messages");
+}
+
+// The messages call a getter a function and a setter a procedure.
+constexpr std::string_view RoutineWord(std::string_view name) {
+  return name.starts_with("Get") ? "function" : "procedure";
+}
+
+// A connection method: the family it serves and the message it shows on a table of another family.
+// The message is derived from the family, so the two cannot disagree. Declare each one static
+// constexpr: the text then costs nothing at run time, and Misuse() stays valid.
+class ConnectionMethod {
+ public:
+  constexpr ConnectionMethod(ComponentFamily family, std::string_view name) : family_(family) {
+    const std::string_view parts[] = {
+        "Error! Cannot use ", RoutineWord(name), " \"", name, "\" with a non ", FamilyWord(family), " table"};
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+      for (char c : part) misuse_[length++] = c;
+    // Written out so that a text that leaves no room for it does not compile.
+    misuse_[length] = '\0';
+  }
+
+  constexpr ComponentFamily Family() const { return family_; }
+  constexpr const char* Misuse() const { return misuse_; }
+
+ private:
+  ComponentFamily family_;
+  char misuse_[96] = {};
+};
+
+// The exact wording, once per family.
+static_assert(std::string_view(ConnectionMethod(ComponentFamily::XBase, "GetXBaseApolloTableConnect").Misuse()) ==
+              "Error! Cannot use function \"GetXBaseApolloTableConnect\" with a non XBASE table");
+static_assert(std::string_view(ConnectionMethod(ComponentFamily::Access, "SetADOTableConnect").Misuse()) ==
+              "Error! Cannot use procedure \"SetADOTableConnect\" with a non ADO table");
+static_assert(std::string_view(ConnectionMethod(ComponentFamily::Oracle, "SetOracleQueryConnect").Misuse()) ==
+              "Error! Cannot use procedure \"SetOracleQueryConnect\" with a non ORACLE table");
+
+}  // namespace
 
 // Carries out a table object's operations by forwarding them to the backend object that matches
 // its Kind, while the table itself holds the component pointers and the catalogue. Record,
@@ -91,16 +147,13 @@
 // ---- connections --------------------------------------------------------
 
 void TDBBaseTable::SetXBaseApolloTableConnect(ApolloTable* table) {
-  if (ServesComponents(ComponentFamily::XBase,
-                       "Error! Cannot use procedure \"SetXBaseApolloTableConnect\" with a non XBASE table"))
-    XBaseTable = table;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::XBase, "SetXBaseApolloTableConnect");
+  if (ServesComponents(kMethod.Family(), kMethod.Misuse())) XBaseTable = table;
 }
 
 ApolloTable* TDBBaseTable::GetXBaseApolloTableConnect() {
-  if (!ServesComponents(ComponentFamily::XBase,
-                        "Error! Cannot use function \"GetXBaseApolloTableConnect\" with a non XBASE table"))
-    return nullptr;
-  return XBaseTable;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::XBase, "GetXBaseApolloTableConnect");
+  return ServesComponents(kMethod.Family(), kMethod.Misuse()) ? XBaseTable : nullptr;
 }
 
 // Unlike GetXBaseApolloTableConnect, this answers nullptr on another family without showing a
@@ -110,41 +163,34 @@
 }
 
 void TDBBaseTable::SetADOTableConnect(platform::sql::AccessTable* table) {
-  if (ServesComponents(ComponentFamily::Access,
-                       "Error! Cannot use procedure \"SetADOTableConnect\" with a non ADO table"))
-    ADOTable = table;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::Access, "SetADOTableConnect");
+  if (ServesComponents(kMethod.Family(), kMethod.Misuse())) ADOTable = table;
 }
 
 platform::sql::AccessTable* TDBBaseTable::GetADOTableConnect() {
-  if (!ServesComponents(ComponentFamily::Access,
-                        "Error! Cannot use function \"GetADOTableConnect\" with a non ADO table"))
-    return nullptr;
-  return ADOTable;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::Access, "GetADOTableConnect");
+  return ServesComponents(kMethod.Family(), kMethod.Misuse()) ? ADOTable : nullptr;
 }
 
 void TDBBaseTable::SetADODataSetConnect(platform::sql::AccessConnection* dataSet) {
+  static constexpr ConnectionMethod kMethod(ComponentFamily::Access, "SetADODataSetConnect");
   // After a mismatch the previous pointer stays as it was.
-  if (ServesComponents(ComponentFamily::Access,
-                       "Error! Cannot use procedure \"SetADODataSetConnect\" with a non ADO table"))
-    ADODataSet = dataSet;
+  if (ServesComponents(kMethod.Family(), kMethod.Misuse())) ADODataSet = dataSet;
 }
 
 void TDBBaseTable::SetADOCommandConnect(platform::sql::AccessCommand* command) {
-  if (ServesComponents(ComponentFamily::Access,
-                       "Error! Cannot use procedure \"SetADOCommandConnect\" with a non ADO table"))
-    ADOCommand = command;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::Access, "SetADOCommandConnect");
+  if (ServesComponents(kMethod.Family(), kMethod.Misuse())) ADOCommand = command;
 }
 
 void TDBBaseTable::SetOracleDataSetConnect(platform::sql::OracleQuery* dataSet) {
-  if (ServesComponents(ComponentFamily::Oracle,
-                       "Error! Cannot use procedure \"SetOracleDataSetConnect\" with a non ORACLE table"))
-    OracleDataSet = dataSet;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::Oracle, "SetOracleDataSetConnect");
+  if (ServesComponents(kMethod.Family(), kMethod.Misuse())) OracleDataSet = dataSet;
 }
 
 void TDBBaseTable::SetOracleQueryConnect(platform::sql::OracleQuery* query) {
-  if (ServesComponents(ComponentFamily::Oracle,
-                       "Error! Cannot use procedure \"SetOracleQueryConnect\" with a non ORACLE table"))
-    OracleQuery = query;
+  static constexpr ConnectionMethod kMethod(ComponentFamily::Oracle, "SetOracleQueryConnect");
+  if (ServesComponents(kMethod.Family(), kMethod.Misuse())) OracleQuery = query;
 }
 
 // ---- navigation and state -----------------------------------------------
